Every mesh in a generated scene is a fan of triangles that all meet at vertex 0. Its points are scattered at random, and each triangle draws its own smoothing group. The scenes therefore never contain an ordered surface, where neighbouring triangles form a regular grid, share one smoothing group and carry a texture that continues across them. Some scenes should also contain such a surface, with varying size and height. A seed must keep all the text it gives today, with the new surface only following it, so that known seeds remain useful.

The loop at the end of `Scene` starts at `Below(4)` and counts down to zero, so a scene has between one and four meshes, and `Mesh0` is always among them. Each mesh has the same topology. Its face line has the literal `A: 0`, with `1 + i` for B and `1 + (i + 1) % rim` for C, so every triangle touches vertex 0 and the outer vertices close into a ring.

With a rim of 3, for example, the face lines hold the corners 0 1 2, then 0 2 3, then 0 3 1. The four vertices come from `Three(-9, 9)`, so each lies anywhere in a cube and the triangles may cut through each other. Each face also draws its own smoothing group from 1 to 3. That is good input for awkward cases, but it says little about smooth shading or texturing on an orderly surface, because a wrong normal is hard to spot in a shape that is jagged anyway.

What I want is a grid: squares split into two triangles, a moderate random height at each vertex, one smoothing group for the whole surface, and texture coordinates that advance evenly with the grid. I call it a sheet. An interior vertex then belongs to six triangles, and the texture should show no seam between squares.

The main constraint is the random sequence. All values come from one `std::minstd_rand`, and adding a draw changes every value after it. If `Mesh` chose between a fan and a sheet, the choice alone would move every later value for every seed, even in scenes that keep their fans. I could avoid this with a second generator, but that adds state and a seeding rule for little gain.

Writing the sheet after the last mesh is simpler. Its `Chance(40)` is drawn only when everything else is already in the text, so a seed keeps its present text exactly. Either nothing follows it, or one more `GEOMOBJECT` does. The batch code passes a seed computed from the batch and scene index together with the ending, and that call needs no change. If some test compares whole scene texts, the seeds that gain a sheet will differ from the stored text, and that still has to be checked.

I stay with the keywords that the file already writes, because the program that reads these scenes may stop at something it does not know. A sheet is therefore an ordinary `GEOMOBJECT` with a vertex list, a face list, texture vertices and texture faces. It is always textured, since an even texture is half its purpose. Its optional parent is `Mesh0`, the one mesh that every scene contains, so the reference always names a real node.

The size is drawn as 2 to 5 columns and 2 to 5 rows. Two is the smallest count that gives an interior vertex in both directions, and five keeps the largest sheet at 36 vertices and 50 faces. The squares are two units wide and centred on the node. Only the third coordinate is random, from -1 up to but not including 1, so the surface can undulate but cannot fold over itself.

The corner arithmetic deserves the most care. Each row of squares has one vertex more than it has squares, so the lower left vertex of a square is its number plus its row number, which is `square + square / columns`. With two columns and two rows there are 9 vertices and 8 faces. Face 0 gets the corners 0 1 3, face 1 gets 1 4 3, face 4 gets 3 4 6 and face 7 gets 5 8 7. Vertex 4 is the centre, at 0 0 plus its height, and it appears in faces 1 to 6. Both triangles of a square run in the same direction, so the whole sheet faces one way.

Texture vertex i belongs to mesh vertex i, so the texture faces can reuse the same corners as the mesh faces. One function returns them for both lists, which rules out a mismatch between the two. With a `tiling` of 1 and two columns, the first texture coordinate takes the values 0, 0.5 and 1 across a row. A larger `tiling` repeats the picture, up to just under three times over the sheet.

The sheet and the fan share the opening of the mesh, the format of a face line, and the closing part with its optional keys and material reference. Copying these would leave two versions of the same format to maintain, so I give each one its own function and let `Mesh` call them. The output of `Mesh` must not change in the process. The smoothing group becomes an argument, which is evaluated before the call, while the material number is drawn inside `Face`. The two draws therefore keep their order. For i = 0 and a rim of 3 the line still begins with `*MESH_FACE 0: A: 0 B: 1 C: 2`.

The endings need no special handling. Extra lights are written before the meshes, and the sheet itself names no picture or effect, so whatever is meant to fail in such a scene is already in the text before the sheet begins. The corner function returns a `std::array`, so I include `<array>`, and the comment at the top that lists the parts of a scene has to mention the sheet.

A test should pin down three things. For a range of seeds, the text up to the sheet should equal the text that the seed gives today, and it should be the entire text where there is no sheet. In a sheet, the announced vertex and face counts should match the lines that follow, and every corner should be below the vertex count. Finally, the corners of each texture face should equal those of the mesh face with the same index.

@@ -1,12 +1,14 @@
 /*
  * Generates the text of a random scene file from a seed. SceneWriter appends to one string stream
  * while drawing every random choice from one std::minstd_rand. Scene writes the header, materials,
- * optional fog and camera, lights and meshes in a fixed order, and the ending forces broken maps,
- * broken effects or extra lights. Because the standard fixes minstd_rand's sequence, a seed gives
- * the same text everywhere, but moving or adding any draw changes every value after it.
+ * optional fog and camera, lights, meshes and an optional sheet in a fixed order, and the ending
+ * forces broken maps, broken effects or extra lights. Because the standard fixes minstd_rand's
+ * sequence, a seed gives the same text everywhere, but moving or adding any draw changes every
+ * value after it.
  */
 #include "tools/scenes/SceneWriter.h"
 
+#include <array>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -40,6 +42,9 @@
         // There are one to four meshes, written from the highest index down to Mesh0.
         for (int i = Below(4); i >= 0; --i)
             Mesh(i);
+        // The sheet comes last, so its draws change nothing that is written before it.
+        if (Chance(40))
+            Sheet();
         return text.str();
     }
 
@@ -163,17 +168,82 @@
         if (Chance(20))
             text << "*NODE_PARENT \"Mesh" << index + 1 << "\"\n";
         Place(8);
-        text << "*NODE_VISIBLE 1\n*MESH {\n*MESH_NUMVERTEX " << rim + 1 << "\n*MESH_NUMFACES "
-             << rim << "\n*MESH_VERTEX_LIST {\n";
+        MeshStart(rim + 1, rim);
         for (int i = 0; i <= rim; ++i)
             text << "*MESH_VERTEX " << i << ' ' << Three(-9, 9) << "\n";
         text << "}\n*MESH_FACE_LIST {\n";
         for (int i = 0; i < rim; ++i)
-            text << "*MESH_FACE " << i << ": A: 0 B: " << 1 + i << " C: " << 1 + (i + 1) % rim
-                 << " *MESH_SMOOTHING " << 1 + Below(3) << " *MESH_MTLID " << Below(3) << "\n";
+            Face(i, {0, 1 + i, 1 + (i + 1) % rim}, 1 + Below(3));
         text << "}\n";
         if (hasTexture)
             TextureFaces(rim);
+        MeshEnd();
+    }
+
+    /// A grid of squares with one smoothing group and a texture that runs on across the squares.
+    void Sheet()
+    {
+        const int columns = 2 + Below(4);
+        const int rows = 2 + Below(4);
+        const int stride = columns + 1;
+        const int vertices = stride * (rows + 1);
+        const int faces = 2 * columns * rows;
+        const int smoothing = 1 + Below(3);
+        const double tiling = Real(0.5, 3);
+        text << "*GEOMOBJECT {\n*NODE_NAME \"Sheet\"\n";
+        if (Chance(20))
+            text << "*NODE_PARENT \"Mesh0\"\n";
+        Place(8);
+        MeshStart(vertices, faces);
+        // The squares are two units wide and centred on the node. Only the height is random.
+        for (int i = 0; i < vertices; ++i)
+            text << "*MESH_VERTEX " << i << ' ' << 2 * (i % stride) - columns << ' '
+                 << 2 * (i / stride) - rows << ' ' << Real(-1, 1) << "\n";
+        text << "}\n*MESH_FACE_LIST {\n";
+        for (int i = 0; i < faces; ++i)
+            Face(i, SheetCorners(i, columns), smoothing);
+        // Texture vertex i belongs to vertex i, so both face lists have the same corners.
+        text << "}\n*MESH_NUMTVERTEX " << vertices << "\n*MESH_TVERTLIST {\n";
+        for (int i = 0; i < vertices; ++i)
+            text << "*MESH_TVERT " << i << ' ' << tiling * (i % stride) / columns << ' '
+                 << tiling * (i / stride) / rows << " 0\n";
+        text << "}\n*MESH_NUMTVFACES " << faces << "\n*MESH_TFACELIST {\n";
+        for (int i = 0; i < faces; ++i) {
+            const auto [a, b, c] = SheetCorners(i, columns);
+            text << "*MESH_TFACE " << i << ' ' << a << ' ' << b << ' ' << c << "\n";
+        }
+        text << "}\n";
+        MeshEnd();
+    }
+
+    /// The vertices of one face of a sheet, where faces 2n and 2n + 1 make up square n.
+    static std::array<int, 3> SheetCorners(int face, int columns)
+    {
+        // A row has one vertex more than it has squares.
+        const int square = face / 2;
+        const int corner = square + square / columns;
+        const int above = corner + columns + 1;
+        if (face % 2 == 0)
+            return {corner, corner + 1, above};
+        return {corner + 1, above + 1, above};
+    }
+
+    void MeshStart(int vertices, int faces)
+    {
+        text << "*NODE_VISIBLE 1\n*MESH {\n*MESH_NUMVERTEX " << vertices << "\n*MESH_NUMFACES "
+             << faces << "\n*MESH_VERTEX_LIST {\n";
+    }
+
+    void Face(int index, const std::array<int, 3>& corners, int smoothing)
+    {
+        text << "*MESH_FACE " << index << ": A: " << corners[0] << " B: " << corners[1]
+             << " C: " << corners[2] << " *MESH_SMOOTHING " << smoothing << " *MESH_MTLID "
+             << Below(3) << "\n";
+    }
+
+    /// Closes the mesh and its node, with the optional keys and the material in between.
+    void MeshEnd()
+    {
         text << "}\n";
         if (Chance(30))
             Keys();
